IntPower and SafePower do not cope with large whole exponents. IntPower with the largest 32-bit exponent and a base just below 1 overflows its loop counter, and a negative base gets no early stop at all. SafePower(10, -310) gives 0 although a double can hold 1e-310, and a zero base loses the parity sign once an odd exponent leaves the 32-bit range. Make whole powers well defined and bounded in time for any exponent, with one sign rule for bases that are not positive. Positive exponents up to one million must keep their exact results.

IntPower multiplies the base into the result once per unit of the exponent, with an int32_t counter and the condition k <= exponent. For an exponent of 2147483647 that condition holds for every int32_t value, so the loop can end only through its early break. Otherwise ++k overflows a signed integer, which is undefined behaviour. SafePower sends exponents of exactly this size there, because its library branch starts only above 2147483647.0.

The early break is narrower than its comment suggests. It needs base >= 0 and then a result of 0, an infinite result or a base of exactly 1. IntPower(0.9999999999, 2147483647) meets none of these: the result should be about 0.807, but the counter overflows first. A negative base never qualifies, so IntPower(-2, 5000000) reaches infinity after 1024 steps and still goes through the remaining millions, only flipping the sign.

There is a third case where the result settles and the break misses it. With a base of 0.9 the product shrinks until it is a few times the smallest subnormal double. There, multiplying by 0.9 rounds back to the same value, so the result never becomes 0 and the loop runs to the end. A better test is whether a step changed anything. If next equals result, every later step repeats the same multiplication, so returning at once gives the value that the full loop would give. That one comparison covers 0, infinity, a base of 1 and the stuck subnormal. NaN never equals itself, so it needs its own check.

For negative bases I work on the absolute value and apply the sign at the end. Rounding to nearest is symmetric, so the size of each product does not depend on the sign, and the sign depends only on the parity of the exponent. IntPower(-2, 3) stays -8. The sign test uses signbit instead of base < 0, because an odd power of -0.0 is -0.0 today and a plain comparison would turn it into +0.0.

Stopping on a settled value does not help a base very close to 1, where the product keeps moving for the whole loop. Repeated squaring would be fast, but it groups the multiplications differently and can change the last bits of ordinary results, and the tests compare IntPower with EXPECT_EQ. I therefore keep the step-by-step product for ordinary exponents and use std::pow above a fixed number of steps. SafePower already trusts the library power for exponents beyond the 32-bit range, so this only lowers the point where it takes over.

I set that point at one million steps. Each multiplication can add a relative error of about 1.1e-16, so a million of them add at most about 1e-10 while the values stay in the normal range. Beyond that, the loop is both slower and less exact than the library. A caller with an exponent above a million may therefore see different last digits. It may also see 0 where the loop used to leave a stuck subnormal, as with a base of 0.9 and an exponent of 2000000. Both differences move towards the true value.

Negative exponents have a separate weakness. SafePower takes 1.0 / IntPower(x, -n), and for x = 10 and y = -310 the denominator overflows to infinity, so the result is 0. The true value, 1e-310, is a subnormal that a double can represent. When the denominator is infinite, the new code asks std::pow for the power with its negative exponent directly and gets about 1e-310. With y = -400 the answer is still 0, because that value really is below the range. An infinite base also still gives 0.

When the denominator stays finite, I keep the division, so SafePower(2, -3) is still 1 / 8 = 0.125 and negative exponents of ordinary size keep their bits. Calling the library for every negative exponent would be shorter, but it could change the last digit of results that are fine today.

The sign rule in SafePower currently depends on the size of the exponent. Within 32 bits, any base that is not positive takes ParitySign(n), so SafePower(0, -3) is -1 divided by 0, which is minus infinity. In the library branch the test is x < 0 && odd, so SafePower(0, -2147483649) gives plus infinity. The header promises the sign of the parity for a base that is not positive, so I apply that rule at every size. The second call then gives minus infinity, so its sign changes. Some would expect plus infinity for a zero base, but switching the common case would contradict the documented rule.

With one helper handling whole exponents of either sign, SafePower no longer needs a cast to int32_t or two pairs of return expressions. It computes the size from the absolute value of x, finds the parity with fmod and applies the sign. The parity has to come from fmod because ParitySign takes an int32_t and cannot hold the larger exponents. fmod is exact, so 2147483649.0 is correctly odd, and very large doubles, which are all even, give no sign.

The helper takes its exponent as a double, so it can serve both functions. The conversion to an int32_t count happens only after the exponent is known to be at most a million in size, so it is always exact. IntPower still returns 1 for any exponent below 1 before it reaches the helper. Without that check a negative exponent would start to give reciprocals there, which the header rules out.

Callers should notice very little. The air-layer calculation raises a temperature difference to one third and the material rules use 0.81. Those are fractional exponents, which never reach the whole-exponent code. No signature changes, so the header stays as it is.

A test should pin IntPower(-1, 2147483647) as -1 and IntPower(0.9999999999, 2147483647) as close to 0.807. SafePower(10, -310) should be near 1e-310 and SafePower(10, -400) exactly 0. SafePower(0, -3) and SafePower(0, -2147483649) should both be minus infinity. To guard the exactness promise, I would also compare a few ordinary cases, positive and negative bases alike, bit for bit with a plain multiplication loop written in the test, including -0.0 with an odd exponent.

@@ -4,7 +4,8 @@
  * the separator the flag selects, while parsing asks the current locale for its separator on each
  * call. The flag starts false, so DetermineDecimalIsDot must run before formatting or
  * ToSystemDecimal can give a point. Integer-aware powers and the saturation vapour pressure
- * complete the numeric helpers.
+ * complete the numeric helpers. A whole power is multiplied out step by step up to MaxPowerSteps
+ * and taken from the library power above that, so its time is bounded for any exponent.
  */
 #include "common/numbers.h"
 
@@ -22,6 +23,11 @@
 // Until DetermineDecimalIsDot runs, DecimalSeparatorChar and ToSystemDecimal treat the separator
 // as a comma.
 bool DecimalIsDot = false;
+
+// The most multiplications that one whole power may take. Within the normal range of a double, the
+// rounding errors of so many steps add up to a relative error of about 1e-10 at most. A longer
+// product would be slower and less exact than the library power.
+constexpr int32_t MaxPowerSteps = 1000000;
 
 QChar SystemDecimalSeparator() {
     const QString point = QLocale().decimalPoint();
@@ -52,6 +58,34 @@
 // Reads the locale on every call rather than the DecimalIsDot flag, so parsing follows the current
 // locale even when the flag was set earlier.
 char SeparatorByte() { return char(SystemDecimalSeparator().unicode()); }
+
+// 1 multiplied `count` times by a magnitude, which is a number without sign or NaN.
+double StepPower(double magnitude, int32_t count) {
+    double result = 1.0;
+    // Counting down to 0 cannot overflow, whatever the count.
+    for (; count > 0; --count) {
+        const double next = result * magnitude;
+        // A step that changes nothing would repeat to the end, so the result is final. This holds
+        // for 0, for infinity, for a magnitude of 1, and for a subnormal value that rounds back to
+        // itself (a magnitude of 0.9 never gets down to 0). NaN is final too, but it never equals
+        // itself.
+        if (next == result || std::isnan(next)) return next;
+        result = next;
+    }
+    return result;
+}
+
+// A magnitude raised to a whole exponent of either sign and any size.
+double WholePower(double magnitude, double exponent) {
+    if (std::fabs(exponent) > MaxPowerSteps) return std::pow(magnitude, exponent);
+    // The cast is exact here because the exponent is whole and within ±MaxPowerSteps.
+    const double product = StepPower(magnitude, int32_t(std::fabs(exponent)));
+    if (exponent >= 0) return product;
+    // 10 to the 310 overflows, but 10 to the -310 is still a subnormal double. The reciprocal of
+    // infinity would lose it, so the library power gives it directly.
+    if (std::isinf(product)) return std::pow(magnitude, exponent);
+    return 1.0 / product;
+}
 
 }  // namespace
 
@@ -84,14 +118,13 @@
 }
 
 double IntPower(double base, int32_t exponent) {
-    double result = 1.0;
-    // An exponent of 0 or below skips the loop and leaves 1; IntPower(2, 3) gives 1·2·2·2 = 8.
-    for (int32_t k = 1; k <= exponent; ++k) {
-        result *= base;
-        // Nothing changes any more: stop early on huge exponents.
-        if (base >= 0 && (result == 0.0 || std::isinf(result) || base == 1.0)) break;
-    }
-    return result;
+    // Negative exponents give 1 here, not a reciprocal.
+    if (exponent < 1) return 1.0;
+    // IntPower(2, 3) gives 1·2·2·2 = 8.
+    const double magnitude = WholePower(std::fabs(base), exponent);
+    // Every step with a negative base flips the sign, so IntPower(-2, 3) is -8. signbit also
+    // finds a base of -0.0, whose odd powers are -0.0.
+    return std::signbit(base) ? ParitySign(exponent) * magnitude : magnitude;
 }
 
 // In C++, -3 % 2 is -1, which is still nonzero, so negative odd numbers also give -1.
@@ -107,20 +140,13 @@
         plat::Beep();
         return 0.0;
     }
-    // Whole exponents beyond the 32-bit range give the same magnitude as the
-    // library power, with the sign of their parity.
-    if (std::fabs(y) > 2147483647.0) {
-        const double magnitude = std::pow(std::fabs(x), y);
-        const bool odd = std::fmod(y, 2.0) != 0.0;
-        return (x < 0 && odd) ? -magnitude : magnitude;
-    }
-    // The cast is exact here because y is whole and within ±2147483647.
-    const int32_t n = int32_t(y);
-    // For x = 2 and n = -3, the result is 1 / IntPower(2, 3) = 0.125.
-    if (x > 0) return n >= 0 ? IntPower(x, n) : 1.0 / IntPower(x, -n);
-    // For x = -2 and n = 3, the result is ParitySign(3)·IntPower(2, 3) = -8.
-    return n >= 0 ? ParitySign(n) * IntPower(std::fabs(x), n)
-                  : ParitySign(n) / IntPower(std::fabs(x), -n);
+    // For x = 2 and y = -3, the magnitude is 1 / (2·2·2) = 0.125.
+    const double magnitude = WholePower(std::fabs(x), y);
+    // fmod is exact, so it also finds the parity of exponents that no int32_t can hold.
+    const bool odd = std::fmod(y, 2.0) != 0.0;
+    // A base that is not positive takes the sign of the parity: x = -2 and y = 3 give -8, and
+    // x = 0 with a negative odd y gives minus infinity.
+    return (x <= 0 && odd) ? -magnitude : magnitude;
 }
 
 float SatVapourPressure(float theta) {
